The comparison with xfreerdp knows only one host: a full-screen picture replaced without pause. That measures both clients at saturation, where each may be sent a different number of frames, and says little about the ordinary case of a screen that changes at a moderate pace, wholly or in small parts. Add comparisons at a fixed pace for both of these cases. Report what each client costs per second and how fast the host's screen really changed during its turn, and refuse a paced result when that pace was not kept. The existing comparison keeps its name, load and figures, and gains the new ones.

The benchmark sets up one kind of host screen. The painting is constructed from the display's name, the width and the height alone, and the options it then falls back on mean full-screen pictures with no pause between them. The opening comment says the same: the X client replaces the screen without pause. Both clients are therefore always measured with the host working as hard as it can.

That is a fair stress test, but it answers only one question. A person's remote desktop mostly changes in small areas, or at some moderate rate, and a client's fixed costs matter much more there. A client that wakes up too often, or that redraws its whole window for a small change, can look fine at saturation because that overhead is spread over many frames.

The figures have the same bias. In measure, cpu_ms_per_update and x_ms_per_update are both divided by sent, the number of frames the server sent during the span. Division by frames is the right choice when two clients receive different numbers of frames, which the saturated load allows. It does not say directly what a client costs while it is open, and server_cores gives that kind of number for the host only.

An example shows the difference. Suppose a client and its X server use 4 CPU seconds over a wall time of 8 seconds. With 160 frames sent, cpu_ms_per_update is 25; with 120 frames sent, it is about 33.3. The present lines report these two clients as a third apart and leave the reader to multiply back by the frame rate. With client_cores, both come out as 0.5, and the per-frame figures stay beside it.

At a fixed pace, cores become the natural comparison. Both clients face a screen that changes equally often, so the work on offer per second is the same, and the ratio of the two client_cores values says which one is cheaper to keep open. I compute it from cpu.total() and wall, which measure already has, so no new readings are needed and the span stays the same as for the other figures.

The painter already supports what I need. PaintingOptions carries a Change, which can be Full or Small, and a number of pictures per second, where 0 means no pause. Small changes about 5 % of the screen in 64x64 tiles, which on a 1920x1080 screen is 24 tiles per picture. So I only have to pass options through, and no painting code of my own is required.

I choose 10 pictures a second for both paced loads. The host encodes every frame, as the opening comment explains, so a high rate would probably turn the paced comparison back into a saturated one on a modest machine. Using the same pace for the whole screen and for the small tiles also means that the two paced results differ only in how much of the screen changes.

The obvious way to offer this is a second benchmark argument beside the one that picks which client goes first. I decide against it because it would change the name of the existing benchmark from one trailing argument to two, and anything that selects or compares results by name would lose track of it. Instead the body becomes compare_clients, which takes the painting options, and three small benchmark functions call it.

The names of the new functions need some care as well. A benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name began with BM_ProgramBesideXfreerdp would be picked up by a filter meant for the old one. BM_PacedFullBesideXfreerdp and BM_PacedSmallBesideXfreerdp do not contain that text. A run without a filter does take longer, since there are now three comparisons in two orders each.

A requested pace is not necessarily a kept one. The painter goes on from the current time when it falls behind, so on an overloaded machine it simply paints fewer pictures and nothing reports it. If that happened during one client's turn only, the ratio of cores would compare two different loads. I therefore count the pictures during each turn with a small PictureRate object, which remembers painting.pictures() and the time when the turn starts.

The count covers the whole turn, from the client's start to its end, and not just the measured span. Counting inside the span would mean handing the painting through run_program and run_peer into measure for a single number. For a paced load the whole turn is a good check, because the painter is meant to keep the same rate throughout. For the load without pause it is an average that includes the client's start, and the comment on the field says which period it covers.

When the rate falls below nine tenths of the pace, the benchmark is skipped with an error that gives both numbers, in the same way as the other failures in this function. For a 20 second turn, 196 pictures give 9.8 a second, which passes the limit of 9, while 150 pictures give 7.5 and end the run. A turn lasts longer than the measured 8 seconds, so one picture more or less at its edges cannot decide the outcome. The load without pause asks for 0 pictures a second, its limit is therefore 0, and the check can never reject it.

The check sits inside the turn loop, right after the existing test for missing figures. If the first turn has already missed the pace, there is no point in starting the second client. It also has to come after that test, because the rate is stored in the figures, and they exist only when the client's run succeeded. The new counters are written with the others once both turns have passed.

This needs real servers and displays, so the benchmark itself is the test. A run should confirm that the old name is still there in both orders, that pictures_per_s and peer_pictures_per_s stand close to 10 in the paced runs, and that client_cores equals cpu_ms_per_update times server_updates_per_s divided by 1000. That last relation follows from the formulas in measure, since sent cancels out, and it catches a mistake in either figure.

@@ -1,6 +1,6 @@
 // The whole program against FreeRDP's own client, in one run on one server:
 // FreeRDP's shadow server on a 1920x1080 Xvfb whose screen an X client
-// replaces without pause (four full-screen pictures in turn), shown for a
+// changes in one of three ways (see the end of this comment), shown for a
 // few seconds by the program (a typed rdp:// address, signed in and the
 // certificate accepted on its cards as a person does) and by xfreerdp
 // (/gfx:AVC444: the Graphics Pipeline with H.264, as the program asks for
@@ -25,6 +25,20 @@
 //
 // The two clients take turns; argument 1 starts with xfreerdp, so that
 // alternate runs see the machine's load drift the other way.
+//
+// How the host's screen changes, one benchmark each:
+// - BM_ProgramBesideXfreerdp: four full-screen pictures in turn, without
+//   pause. The host sends what it can, each client perhaps another number
+//   of frames: compare the figures per frame.
+// - BM_PacedFullBesideXfreerdp: the same pictures, kPace of them a second.
+// - BM_PacedSmallBesideXfreerdp: 5 % of the screen in scattered tiles, at
+//   the same pace.
+// At a pace both clients are offered the same work each second, so that
+// what they cost per second compares directly (client_cores, the X server
+// included); the figures per frame then hold also what a client does
+// between frames. The rate at which the host's screen changed during each
+// client's turn is reported (pictures_per_s); a paced run whose painter
+// fell behind its pace is an error, not a result.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -83,6 +97,12 @@
     double screen_fps = 0;
     // The host's CPU over the span, in cores.
     double server_cores = 0;
+    // The client's CPU over the span, its X server's included, in cores:
+    // what it costs to keep the session on the screen.
+    double client_cores = 0;
+    // The pictures put on the host's screen per second, over the client's
+    // whole turn (its start and its end included, not the span alone).
+    double pictures_per_s = 0;
     // The program's: the host's frames its engine took, per second (the
     // window shows several at once when it falls behind), and its window's
     // frames as X damage counts them (as for xfreerdp), which include
@@ -121,6 +141,7 @@
     f.server_updates_per_s = sent / wall;
     f.cpu_ms_per_update = 1000.0 * cpu.total() / sent;
     f.x_ms_per_update = 1000.0 * cpu.x_server / sent;
+    f.client_cores = cpu.total() / wall;
     f.fps = std::min(sent, screen) / wall;
     f.screen_fps = screen / wall;
     f.server_cores = server_cpu / wall;
@@ -198,7 +219,35 @@
     return figures;
 }
 
-void BM_ProgramBesideXfreerdp(benchmark::State& state) {
+// The pictures a second of the paced benchmarks: few enough that the host
+// should have encoded one before the next comes.
+constexpr double kPace = 10;
+// The share of its pace that the painter must keep for a result to count.
+constexpr double kPaceKept = 0.9;
+
+// How fast the host's screen changes, from the making of this object on.
+class PictureRate {
+  public:
+    explicit PictureRate(const Painting& painting)
+        : painting_(painting),
+          pictures_start_(painting.pictures()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    double per_second() const {
+        const double pictures = double(painting_.pictures() - pictures_start_);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return wall > 0 ? pictures / wall : 0;
+    }
+
+  private:
+    const Painting& painting_;
+    std::uint64_t pictures_start_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Both clients in turn on one server whose screen changes as `changes` says.
+void compare_clients(benchmark::State& state, const bench::PaintingOptions& changes) {
     for (const char* p :
          {"xvfb-run", "xdotool", "xwd", "Xvfb", "xfreerdp", "freerdp-shadow-cli", "winpr-hash"}) {
         if (!test_support::have_program(p)) {
@@ -211,7 +260,7 @@
         state.SkipWithError("the server's Xvfb did not start");
         return;
     }
-    Painting painting(display.name(), kW, kH);
+    Painting painting(display.name(), kW, kH, changes);
     if (!painting.ok()) {
         state.SkipWithError("cannot open the server's X display");
         return;
@@ -228,9 +277,20 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool peer_turn = (turn == 0) == peer_first;
             auto& figures = peer_turn ? peer : ours;
+            const PictureRate rate(painting);
             figures = peer_turn ? run_peer(server, error) : run_program(server, error);
             if (!figures) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
+            figures->pictures_per_s = rate.per_second();
+            // Without a pace (0) any rate will do.
+            if (figures->pictures_per_s < kPaceKept * changes.pictures_per_second) {
+                state.SkipWithError(("the host's screen changed " +
+                                     std::to_string(figures->pictures_per_s) +
+                                     " times a second at a pace of " +
+                                     std::to_string(changes.pictures_per_second))
+                                        .c_str());
                 return;
             }
         }
@@ -247,6 +307,12 @@
         state.counters["peer_fps"] = peer->fps;
         state.counters["peer_damage_fps"] = peer->screen_fps;
         state.counters["peer_server_cores"] = peer->server_cores;
+        state.counters["client_cores"] = ours->client_cores;
+        state.counters["peer_client_cores"] = peer->client_cores;
+        state.counters["pictures_per_s"] = ours->pictures_per_s;
+        state.counters["peer_pictures_per_s"] = peer->pictures_per_s;
+        state.counters["client_cores_ratio"] =
+            peer->client_cores > 0 ? ours->client_cores / peer->client_cores : 0;
         state.counters["updates_ratio"] =
             peer->server_updates_per_s > 0 ? ours->server_updates_per_s / peer->server_updates_per_s
                                            : 0;
@@ -255,12 +321,40 @@
     }
 }
 
-// One long run per order: each starts both clients.
+// The whole screen, without pause.
+void BM_ProgramBesideXfreerdp(benchmark::State& state) {
+    compare_clients(state, {});
+}
+
+// The whole screen, at a pace.
+void BM_PacedFullBesideXfreerdp(benchmark::State& state) {
+    compare_clients(state, {.change = bench::Change::Full, .pictures_per_second = kPace});
+}
+
+// Small parts of the screen, at the same pace.
+void BM_PacedSmallBesideXfreerdp(benchmark::State& state) {
+    compare_clients(state, {.change = bench::Change::Small, .pictures_per_second = kPace});
+}
+
+// One long run per order: each starts both clients. The paced names do not
+// contain the first one, so that a filter for it selects it alone.
 BENCHMARK(BM_ProgramBesideXfreerdp)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedFullBesideXfreerdp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedSmallBesideXfreerdp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
